The system description test starts its Wayland compositor at scale 2 only and checks the texts, but not the screen size the program measures in the same session. A size taken from the wrong display, or a scale that merely happens to be 2, would pass there. Each session kind in that test should also pin the measured physical size, and an unscaled Wayland output should be covered.

The table in this test describes three sessions: the virtual X server, Wayland alone and Wayland with XWayland. For each one the loop compares `SessionType`, `Compositor` and a substring of `Displays`. Two things are fixed or absent. The compositor is always created with `{2560, 1600, 2, c.xwayland}`, so both Wayland rows expect the same 5120 x 3200 at scale 2. And the loop never calls `GetPrimaryScreenSize`, so nothing in it says that the measured size agrees with the size that the description prints.

The XWayland row is where that matters most. There `DISPLAY` names a real XWayland, whose screen has the logical size, while the compositor knows the physical one. If `GetPrimaryScreenSize` took its answer from XWayland, it would give 2560 x 1600. The present checks would still pass as long as `Displays` contained ": 5120 x 3200, scale 2, 60 Hz". With an expected size in the row, the same mistake fails against 5120 and 3200. On the X11 row no compositor answers, so the size has to come from the X screen, which is 1280 x 1024, as the expected text already states.

The scale needs a second value for a similar reason. With scale 2 in every Wayland row, code that always doubled the logical size and always printed "scale 2" would satisfy those rows. I make the scale a field of the row and add Wayland alone at scale 1. The output's mode is the logical size times the scale, so 2560 x 1600 at scale 1 has a mode of 2560 x 1600 physical pixels, and the expected text is ": 2560 x 1600, scale 1, 60 Hz". The refresh rate should be the same 60 Hz, because the scale has no bearing on it. One unscaled row is enough. Pairing scale 1 with XWayland would say little, since the logical and physical sizes are then equal and a size from the wrong display would go unnoticed.

I extend this table instead of writing a separate test for the size. The loop already sets up the environment of each session, and a second copy of that setup could drift from the first. Keeping the size beside the text also shows in one row that the two must agree. The expected width and height are plain integers, not parsed out of `displays`, because parsing would add logic to the test that could itself be wrong. The X11 row has to fill in the scale too. It starts no compositor, so the value is unused there, and I say so at the field.

Both size variables start at 0 in each iteration, which is also what `GetPrimaryScreenSize` gives when no display answers, so a session that cannot be reached fails the comparison. The existing expectations keep their values, and `SCOPED_TRACE(c.kind)` names the session in any size failure. The cost is one more compositor start per run of this test.

@@ -78,14 +78,23 @@
         const char* kind;
         bool weston;
         bool xwayland;
+        int scale;  // of the compositor's output; unused without weston
         const char* session;
         const char* compositor;
         const char* displays;
+        // The size GetPrimaryScreenSize must measure in the same session, in physical pixels.
+        int width;
+        int height;
     } cases[] = {
-        {"X11 (the suites' virtual X server, no compositing manager)", false, false, "x11", "Not running",
-         "X screen: 1280 x 1024, scale 1"},
-        {"Wayland alone", true, false, "wayland", "Weston", ": 5120 x 3200, scale 2, 60 Hz"},
-        {"Wayland with XWayland", true, true, "wayland with XWayland", "Weston", ": 5120 x 3200, scale 2, 60 Hz"},
+        {"X11 (the suites' virtual X server, no compositing manager)", false, false, 1, "x11", "Not running",
+         "X screen: 1280 x 1024, scale 1", 1280, 1024},
+        {"Wayland alone", true, false, 2, "wayland", "Weston",
+         ": 5120 x 3200, scale 2, 60 Hz", 5120, 3200},
+        // Unscaled, the mode is the logical size itself.
+        {"Wayland alone, unscaled", true, false, 1, "wayland", "Weston",
+         ": 2560 x 1600, scale 1, 60 Hz", 2560, 1600},
+        {"Wayland with XWayland", true, true, 2, "wayland with XWayland", "Weston",
+         ": 5120 x 3200, scale 2, 60 Hz", 5120, 3200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -93,7 +102,7 @@
         // WAYLAND_DISPLAY.
         std::unique_ptr<WestonSession> weston;
         if (c.weston) {
-            weston = std::make_unique<WestonSession>(WestonSession::Options{2560, 1600, 2, c.xwayland});
+            weston = std::make_unique<WestonSession>(WestonSession::Options{2560, 1600, c.scale, c.xwayland});
             ASSERT_TRUE(weston->Ready()) << weston->Problem();
         }
         // The XDG variables are cleared, so the session kind and compositor cannot be read from
@@ -113,6 +122,13 @@
         // Only a substring is matched, because the Displays text holds more than the part fixed
         // here.
         EXPECT_NE(facts["Displays"].Find(c.displays), wxNOT_FOUND) << facts["Displays"];
+        // The measured size agrees with the described one. With XWayland, DISPLAY reaches a screen
+        // of the logical size, which must not be the answer.
+        int width = 0;
+        int height = 0;
+        GetPrimaryScreenSize(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
